Once the study name in the sidebar is open for renaming, there is no way to back out: Escape does nothing to the rename, and only Return ends it. Return is not always harmless either. If the study's name changes while the field is open, for instance through undo, an untouched field still holds the earlier name, and Return writes it back.

Escape should end the rename, discard what was typed and leave the study's name as it is. A field that still shows the old name should follow a name that changes meanwhile, while text the researcher has typed must stay.

The name field has exactly one connection that ends a rename: `returnPressed` leads to `commitName`. The sidebar does not watch the field for any other key. `refresh` shows the field for as long as `m_renaming` is true, so a researcher who opens it by mistake has to press Return to get the label back. An Escape press reaches the `QLineEdit`, which has no notion of a rename and does nothing with it.

The second problem is in how the field and the label are kept up to date. `startRenaming` fills the field from the model once, and `refresh` then sets the label's text but only the visibility of the field. That protects typed text, but it treats an untouched field in the same way. Suppose the study is called "Care" and the field opens with "Care". An undo from the menu then turns the name into "Pilot". The hidden label becomes "Pilot", the field still says "Care", and Return hands "Care" to the model as if the researcher had typed it. Since `StudyModel::change` records any real difference, that also adds an undo step nobody wanted.

For Escape, I install the sidebar's existing event filter on the field. The filter already handles events for other child widgets, so one more case fits there. A `QShortcut` would need its own scope and enabling, and a new field subclass would be too much for one key. The private header stays as it is, so the few lines that end the rename sit directly in the filter: clear `m_renaming`, then call `refresh`, which brings the label back.

Escape may also be a shortcut somewhere in the window; that still has to be checked. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and the field never gets the press. The filter therefore accepts both event types for Escape, but ends the rename only on `KeyPress`. If it acted on the override as well, the field would be hidden before the press arrived, and that press could go to another widget.

For the stale name, `refresh` needs to know whether the field is untouched. `isModified` looks like the obvious test, but `setText` clears that flag, so text put there by code, as a test might do, would count as untouched. A stored starting name would need another member. The label already has the answer: before `refresh` updates it, it holds the name from the previous refresh. If that name differs from the model's and the field equals it, the field has nothing of its own and can take the new name. In the example, the label and field both read "Care", the model says "Pilot", and the field becomes "Pilot", so Return changes nothing.

If the researcher has typed "Care homes" before the undo, the field differs from the label's "Care", so it is left alone and Return stores "Care homes" as before. A researcher who types something and then restores "Care" by hand counts as untouched, which is right because there is no new name to keep. When the study changes but its name does not, the first comparison fails and `setText` is not called, so the cursor and selection stay put.

After Escape, the abandoned text remains in the hidden field, but this is harmless: `startRenaming` refills the field from the model every time. Because `m_renaming` is already false when Escape calls `refresh`, the new check is skipped there too. The comments in `refresh` and `startRenaming` say that the field is filled only once and that a refresh sets only visibility, so both need new wording, and the file's opening comment should mention the filter's new duty.

Tests should open the field, type a different name, press Escape, and expect `isRenaming()` to be false, the study name unchanged and no new undo step. A second double-click should then show the current name, not the abandoned text. Two more cases should change the name through the model during a rename: once with the field untouched, expecting it to follow and Return to keep the new name, and once after typing, expecting the typed text to survive.

@@ -3,9 +3,9 @@
  * model signals and reads the study, the place, the open interview and the save problem anew.
  * Place rows are fixed, while interview rows grow in number and are matched to interviews by
  * position. Clicks and menu actions write to the model rather than to the rows, and its signals
- * bring the change back here. The event filter starts renaming, rereads the footer before it
- * paints and draws the ground behind a save problem. The model is held through a QPointer and
- * checked before use.
+ * bring the change back here. The event filter starts renaming and abandons it on Escape, rereads
+ * the footer before it paints and draws the ground behind a save problem. The model is held
+ * through a QPointer and checked before use.
  */
 #include "app/window/sidebar.h"
 
@@ -93,6 +93,9 @@
     // to m_renaming.
     m_nameField->hide();
     connect(m_nameField, &QLineEdit::returnPressed, this, &Sidebar::commitName);
+    // A line edit has a signal for Return but none for Escape, so eventFilter watches for that key
+    // and abandons the rename.
+    m_nameField->installEventFilter(this);
     m_count = new InkLabel({}, Typeface::system(11.5), &Color::muted, header);
     headerColumn->addWidget(m_name);
     headerColumn->addWidget(m_nameField);
@@ -388,9 +391,14 @@
     const Place place = m_model->place();
     const std::optional<QUuid> open = m_model->openInterview();
 
+    // The label still holds the name of the last refresh here. A field that reads the same has
+    // nothing typed in it, so it follows a name that changed meanwhile, through undo for example;
+    // otherwise Return would write the earlier name back. Typed text differs and is left alone.
+    const QString earlier = m_name->text();
+    if (m_renaming && file.name != earlier && m_nameField->text() == earlier)
+        m_nameField->setText(file.name);
     m_name->setText(file.name);
-    // Label and field are never shown together, and a refresh during renaming leaves the typed
-    // text alone because it sets only their visibility.
+    // Label and field are never shown together.
     m_name->setVisible(!m_renaming);
     m_nameField->setVisible(m_renaming);
     m_count->setText(countLine(file.interviews.size()));
@@ -475,8 +483,9 @@
 {
     if (!m_model)
         return;
-    // The field is filled once, here, and not in refresh, which may run while the researcher is
-    // typing.
+    // The field starts from the name as it stands, which also drops the text of a rename abandoned
+    // earlier. From here on refresh replaces the text only while it is untouched, as the
+    // researcher may be typing.
     m_nameField->setText(m_model->file().name);
     // Must be set before refresh, which reads it to swap the label for the field. The field has to
     // be visible before it can take the focus.
@@ -541,6 +550,20 @@
     if (watched == m_name && event->type() == QEvent::MouseButtonDblClick) {
         startRenaming();
         // The double-click ends here, so the label itself does not handle it as well.
+        return true;
+    }
+    if (watched == m_nameField && m_renaming
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window shortcut on Escape from taking the key, so that
+        // the press itself arrives here next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The model is not touched: the label comes back with the study's present name, and
+            // startRenaming overwrites the abandoned text the next time.
+            m_renaming = false;
+            refresh();
+        }
         return true;
     }
     // Falls through to the base class, so the footer still paints afterwards. updateFooter sets
